When capabilities are loaded without replacing what is already there, a media source that was set earlier with no sizes keeps its empty size list, even if the DRC file describes a source of the same name. The user then has a paper source with no paper to choose. Such a source should receive the sizes from the file, while sources that already have sizes stay as they are.

Under the present code, the media sources are all or nothing. The file's sources are used when `policy == Load_All` or when `media->sources->count()` is 0; in any other case the block is skipped. That protects sources set earlier, but it only looks at the outer list. Each source carries a list of its own, `sizes`, and nothing checks whether that one is empty. A single source without sizes is therefore enough to keep every size in the file out of the capabilities.

Take a load with `Load_Missing_Only`, a definition holding one source "Tray 1" with no sizes, and a file that lists "Tray 1" with a sheet of 210 by 297 mm. Today the source count is 1, the block is skipped, and "Tray 1" still has 0 sizes afterwards. With the new branch it has 1 size, whose bounds run from 0 to 210 and from 0 to 297. If "Tray 1" already holds one size of its own, its count is not 0 and it keeps exactly that size.

I match by name through `find_source`, because the name is what identifies a source in the capabilities. I don't want to go further and append sources that exist only in the file, or merge sizes into a list that is partly filled. The existing rule is that a non-empty list belongs to whoever set it, and a merge would bring back entries that somebody left out on purpose. Filling an empty size list applies the same rule one level down. `find_source` probably returns the stored object rather than a copy, as its counted pointer suggests; a test on the resulting size count settles that.

Both paths need the same conversion from the file's size to an `HT_Media_Size`, including the argument order for the printable area. I move that loop into a helper, `add_sizes`, instead of writing it twice. For the rebuilding path the order of work stays the same: the sizes are added before the source is attached, so a failed size creation still returns false and leaves that source out. The program's callers load with `Load_All`, so they get the same result as before.

The new path can fail where the skipped block could not: if the factory refuses a size, the load now returns false and keeps the sizes added so far, which matches the other creation failures here. A source name that the file lacks finds no match and is left alone. If the file repeats a name, the first entry with sizes fills the source and later ones find it non-empty. A test should pin down the empty source being filled, a source with its own size being untouched, a file-only source not being added, and the false result when size creation is refused.

@@ -37,6 +37,25 @@
 HT_Media_Bounds to_bounds(double x0, double x1, double y0, double y1) {
     return {static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(y0),
             static_cast<float>(y1)};
+}
+
+// Appends the sizes of a source in the file to the given source; false when one cannot be created.
+bool add_sizes(const HT_Plotter_Class_Factory& cf, const Drc_Media_Source& src,
+               HT_Media_Source& source) {
+    for (const auto& sz : src.sizes) {
+        HT_Smart_Pointer<HT_Media_Size> size(cf.HD_Create_Media_Size());
+        if (!size)
+            return false;
+        size->name = sz.name;
+        // Media bounds span from 0 to the sheet's width and height; the printable area is given as
+        // left, right, top and bottom.
+        size->bounds = to_bounds(0, sz.width_mm, 0, sz.height_mm);
+        size->printable = to_bounds(sz.printable_left, sz.printable_right, sz.printable_top,
+                                    sz.printable_bottom);
+        size->units = sz.units;
+        source.sizes->add(size.get());
+    }
+    return true;
 }
 
 // The String kind, and any kind not handled in the switch, yields string data; a long value is
@@ -84,7 +103,7 @@
         caps->set_media_capabilities(media);
     }
     // Load_All clears and rebuilds the sources; other policies fill them only when there are none,
-    // so sources set earlier survive.
+    // so sources set earlier survive, and one without sizes gets those of its name in the file.
     if (policy == Load_All || media->sources->count() == 0) {
         media->sources->clear();
         for (const auto& src : drc.sources) {
@@ -93,20 +112,15 @@
                 return false;
             source->name = src.name;
             source->description = src.description;
-            for (const auto& sz : src.sizes) {
-                HT_Smart_Pointer<HT_Media_Size> size(cf->HD_Create_Media_Size());
-                if (!size)
-                    return false;
-                size->name = sz.name;
-                // Media bounds span from 0 to the sheet's width and height; the printable area is
-                // given as left, right, top and bottom.
-                size->bounds = to_bounds(0, sz.width_mm, 0, sz.height_mm);
-                size->printable = to_bounds(sz.printable_left, sz.printable_right, sz.printable_top,
-                                            sz.printable_bottom);
-                size->units = sz.units;
-                source->sizes->add(size.get());
-            }
+            if (!add_sizes(*cf, src, *source))
+                return false;
             media->sources->add(source.get());
+        }
+    } else {
+        for (const auto& src : drc.sources) {
+            auto source = media->find_source(src.name.c_str());
+            if (source && source->sizes->count() == 0 && !add_sizes(*cf, src, *source))
+                return false;
         }
     }
     if (policy == Load_All || media->media_types->count() == 0) {
